The file-store and code-signature tests say that error texts are matched on their OS error suffix, but several failure cases accept any failure. This covers digesting a missing file, writing onto a folder, and verifying a missing program. Require the suffix there, and also cover removing under a missing folder, removing or digesting a folder, and the file store's own verdict on an unsigned program. Also check that another handle can append to a file and that it can be deleted while it is being written, and that written bytes arrive unchanged and in order. The downloaded setup program depends on these promises.

The comment at the top says that each test checks its failures and that error texts are matched on their OS error suffix. The assertions do not fully live up to that. Calling `create_or_truncate` on the test folder, `sha256_hex` on "absent.bin" and `verify_code_signature` on "absent.exe" are each wrapped in a bare `EXPECT_FALSE(... .ok())`. Those three lines accept any failure, including one with an empty or misleading text.

The text matters because `FileStore` documents its errors as the system's message followed by " (os error N)". Whoever reads a failed check needs that number to tell a missing file from a refused one. A regression that loses the code on one of these paths, for instance because another call overwrites the last error first, would pass the present lines.

Take "absent.bin" as an example. If `sha256_hex` returned the text "cannot open file", the present `EXPECT_FALSE` would be satisfied, because `ok()` is false. With the new check the same text fails, since it does not end in " (os error 2)". A proper text such as "The system cannot find the file specified. (os error 2)" passes both.

I have to decide which failures get an exact number. Windows distinguishes a missing file, code 2, from a missing folder, code 3, and the neighbouring assertions for `remove` and `create_or_truncate` already rely on both codes. So I use 2 for the digest of a missing file and 3 for removing a file under the folder "absent". These codes come from the system, so they should hold for any implementation that opens or deletes the file directly.

A folder given in place of a file is different. The code then depends on how the implementation opens the path: access denied is the likely answer, but a handle opened with other flags would fail later with another code. The contract promises a suffix, not a particular number. A small helper, `ends_with_os_error`, therefore checks for " (os error " in the text and a closing parenthesis at its end. I prefer that to hard-coding 5, which would tie the test to a detail that the interface leaves open.

The same helper suits the signature failures. The reason for a missing program comes from WinVerifyTrust or from opening the file, and I see no promise about which. The helper does not parse the number either, because trust errors are large HRESULT values that may be printed with a minus sign. `FileStore` also has its own `verify_code_signature`, separate from the free function. It probably forwards to that function, but callers go through the interface, so I ask it about the same unsigned copy and expect a failure with the suffix.

For `remove` I also want to know what happens to a folder. An empty folder would be a weak example, because a generic removal routine such as `std::filesystem::remove` deletes an empty folder quite happily. I create "kept" with "inner" inside it, expect `remove` on "kept" to fail with a suffix, and then check that "inner" is still a directory. That shows that the failure leaves the content alone as well as returning an error.

The second gap is sharing. The interface says that others may read, write and delete a file while a `FileWriter` holds it. Reading during the write is probably exercised already, and I confirm that before I start. Writing and deleting need their own check, because on Windows each one depends on a separate share flag when the file is opened. Losing the delete flag, for example, would leave reading intact and make only a removal fail.

The new sharing test writes "abc" through the store, then opens the same path with a `std::ofstream` in append mode and adds "def" while the writer is alive. At that point `read_file` must give "abcdef". If the writer refused other writers, the stream would not open and `is_open()` would stop the test there. I append instead of opening a second truncating writer, because truncation would leave the first writer's position beyond the end of the file and muddle the expected content.

The deletion follows inside the same scope, so the writer is still open when `remove` has to succeed. I check that the path is gone only after the scope ends. Older Windows versions keep a deleted file's name until the last handle closes, and asking for existence before that could give a different answer or an access error. Waiting for the close makes the assertion hold under both behaviours.

The last case concerns the bytes themselves. A setup program is binary, so a writer that translated line endings, stopped at a NUL or dropped the tail of a long buffer would spoil it. The test writes the five bytes NUL, CR, LF, 0x1A and 0xFF, then 1000000 'x' characters, then the same five bytes again, in three `write_all` calls. The file must equal the concatenation, which is 1000010 bytes. The comparison uses `EXPECT_TRUE` with the size as its message, because `EXPECT_EQ` would print a megabyte on failure.

I keep these as two separate tests instead of extending the truncation test, so that a sharing failure is not mistaken for a truncation failure. The existing suffix checks for codes 2 and 3 stay exactly as they are. The opening comment needs adjusting, because "each test" is not accurate for tests about sharing and raw bytes. The helper takes a `std::string_view`, so I include `<string>` and `<string_view>` directly. Nothing in the program itself has to change, because every expectation follows from what the interfaces already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the Windows folder, file-store and code-signature services against real files in a scratch
- * folder. Each test checks the success path and also the failures: a missing file, a missing
+ * folder. Together they check the success paths and also the failures: a missing file, a missing
  * folder, or a folder given where a file is expected. The error texts are matched on their OS
- * error suffix.
+ * error suffix. A file being written must stay open to other writers and to deletion.
  */
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 namespace qc {
 namespace {
+
+// True when the text ends in " (os error N)". For failures where the interface does not fix N.
+bool ends_with_os_error(std::string_view text) {
+  return text.find(" (os error ") != std::string_view::npos && text.ends_with(')');
+}
 
 // Reads the file as raw bytes. A missing file gives "".
 std::string read_file(const std::filesystem::path& path) {
@@ -65,12 +72,62 @@
   auto again = store.remove(path);
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(again.error().ends_with(" (os error 2)")) << again.error();
+  auto under_missing_folder = store.remove(folder.path() / "absent" / "file");
+  ASSERT_FALSE(under_missing_folder.ok());
+  EXPECT_TRUE(under_missing_folder.error().ends_with(" (os error 3)")) << under_missing_folder.error();
+  // A folder is not removed in place of a file, and its content stays.
+  const auto kept = folder.path() / "kept";
+  std::filesystem::create_directories(kept / "inner");
+  auto not_a_file = store.remove(kept);
+  ASSERT_FALSE(not_a_file.ok());
+  EXPECT_TRUE(ends_with_os_error(not_a_file.error())) << not_a_file.error();
+  EXPECT_TRUE(std::filesystem::is_directory(kept / "inner"));
 
   auto in_missing_folder = store.create_or_truncate(folder.path() / "absent" / "file");
   ASSERT_FALSE(in_missing_folder.ok());
   EXPECT_TRUE(in_missing_folder.error().ends_with(" (os error 3)")) << in_missing_folder.error();
   // A destination that names a folder, as an address ending in "/" gives.
-  EXPECT_FALSE(store.create_or_truncate(folder.path()).ok());
+  auto onto_folder = store.create_or_truncate(folder.path());
+  ASSERT_FALSE(onto_folder.ok());
+  EXPECT_TRUE(ends_with_os_error(onto_folder.error())) << onto_folder.error();
+}
+
+TEST(FileStore, OthersAppendAndDeleteWhileTheFileIsWritten) {
+  testing::TestFolder folder;
+  const auto path = folder.path() / "shared.bin";
+  auto& store = system_file_store();
+  {
+    auto writer = store.create_or_truncate(path);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE((*writer)->write_all(std::string_view("abc")).ok());
+    std::ofstream other(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(other.is_open());
+    other << "def";
+    other.close();
+    EXPECT_EQ(read_file(path), "abcdef");
+    auto removed = store.remove(path);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+  }
+  // Checked after the writer is closed: until then, Windows may keep the deleted file's name.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileStore, WritesBytesUnchangedAndInOrder) {
+  testing::TestFolder folder;
+  const auto path = folder.path() / "bytes.bin";
+  // Bytes that a text-mode or NUL-terminated write would alter, around one long part.
+  const std::string_view special("\0\r\n\x1a\xff", 5);
+  const std::string large(1000000, 'x');
+  {
+    auto writer = system_file_store().create_or_truncate(path);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    for (const std::string_view part : {special, std::string_view(large), special}) {
+      ASSERT_TRUE((*writer)->write_all(part).ok());
+    }
+  }
+  const std::string content = read_file(path);
+  // Not EXPECT_EQ, which would print the whole content on failure.
+  EXPECT_TRUE(content == std::string(special) + large + std::string(special)) << content.size();
 }
 
 TEST(FileStore, DigestsOfEmptyAndMultiPartFiles) {
@@ -92,7 +149,12 @@
     ASSERT_TRUE(digest.ok()) << digest.error();
     EXPECT_EQ(*digest, c.sha256);
   }
-  EXPECT_FALSE(system_file_store().sha256_hex(folder.path() / "absent.bin").ok());
+  auto absent = system_file_store().sha256_hex(folder.path() / "absent.bin");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_TRUE(absent.error().ends_with(" (os error 2)")) << absent.error();
+  auto of_folder = system_file_store().sha256_hex(folder.path());
+  ASSERT_FALSE(of_folder.ok());
+  EXPECT_TRUE(ends_with_os_error(of_folder.error())) << of_folder.error();
 }
 
 TEST(CodeSignature, UnsignedProgramsFail) {
@@ -104,7 +166,13 @@
   ASSERT_FALSE(status.ok());
   // The failure text names the OS error code, and a missing file fails as well.
   EXPECT_TRUE(status.error().find("(os error ") != std::string::npos) << status.error();
-  EXPECT_FALSE(verify_code_signature(folder.path() / "absent.exe").ok());
+  const Status absent = verify_code_signature(folder.path() / "absent.exe");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_TRUE(ends_with_os_error(absent.error())) << absent.error();
+  // The file store must reject the unsigned copy too.
+  const Status from_store = system_file_store().verify_code_signature(copy);
+  ASSERT_FALSE(from_store.ok());
+  EXPECT_TRUE(ends_with_os_error(from_store.error())) << from_store.error();
 }
 
 }  // namespace
